In a report grouped by employee, a long group runs over several sheets, but only the sheet with the group's closing lines says whose assets they are. The earlier sheets carry just the report title, so a sheet taken out of the pile cannot be matched to a person.

A sheet that lists rows but not their closing should show in its title the employee's name and code, or that the assets are discarded. If the employee has no record, the title stays as it is. Sheets with a closing, plain reports and the closing texts must not change.

The gap is in how a grouped page identifies itself. KresliStranu passes m_obsah.nastaveni.strTitulek to KresliRamecStrany for any page, grouped or not. The person responsible is written only by Zaver, and PrintPageGrouped calls Zaver on a page with rows only when s.bZaver is set. A page that fills up before its group ends therefore has the user name, the title, the headings and the rows, but no employee. The employee column holds the code, but that column can be switched off for printing, so it does not reliably fill the gap.

The information is already available when the page is drawn. StranaSestavy holds one page of the plan, and its nZamestnanec is declared as the group's employee, with -1 standing for discarded assets and for an empty report. The names are in m_obsah.zamestnanci, which is the job's own copy. So neither the page count nor the copied data has to change, only the choice of title for the page.

I want the text in the title and not in a line of its own above or below the rows. CountPagesGrouped splits the rows using the same RozvrzeniSestavy that drawing uses, and a page without a closing is probably full to the last row that fits. An extra line would either run into the second rule or need a new band in the layout, which would move rows between pages. The title band is already reserved on the page, so using it leaves every row where it is.

The condition is bRadky set and bZaver not set. A page with rows and a closing already names its group in the closing, and so does a page that holds only a closing. The page of an empty grouped report has no rows, and its nZamestnanec of -1 must not be read as discarded assets. Testing bRadky first keeps that page on the plain title.

Take a report titled "Majetek" and an employee with key 7, name "A", surname "B" and code "K1", whose rows fill one page and continue on a second, where the closing follows them. At present both pages are titled "Majetek", and only the second contains "Odpovědný zaměstnanec: A B (K1) :". With the new code the first page is titled "Majetek – A B (K1)", while the second keeps "Majetek" and the same closing line. If the group has key -1, the first page reads "Majetek – vyřazený majetek".

An employee can be missing from the map. Zaver handles this by formatting an empty record, so its line becomes "Odpovědný zaměstnanec:   () :". I keep that text, because the closing line is expected to appear in any case. In a title, however, a dash followed by empty brackets tells the reader nothing, so there I fall back to the plain title. This is why the lookup returns a pointer: the closing replaces null with a fresh ZamestnanecTisku, and the title treats null as nothing to add. An empty report title is the other special case. There the name stands alone, without a leading dash.

The closing and the title should word the person identically, so the "%s %s (%s)" part moves into one helper that both use. Zaver then wraps the result in its own sentence. For the employee above the helper gives "A B (K1)", and the closing is character for character what it is now. The helpers are free functions in the unnamed namespace because they need only the copied content and one page of the plan. That way the class declaration stays as it is.

KresliStranu now reads m_strany itself, so it needs a bound of its own before it uses nStrana - 1 as an index. I compare nStrana with m_strany.size() and do not rely on the page count, since the vector is what gets indexed. If the plan has no such page, the ordinary title is used. A plain report does not enter this branch at all, because bPodleZamestnance is tested first.

One limit remains. The title is a single centred line that is cut at the edges of its box, so a very long report title can lose part of the added name. Shortening the title to make room would need text measurement, which PlatnoTisku does not offer. I accept that, because the usual titles are probably short enough.

A test on a recording canvas should use a group that spans at least two pages and check the title of each page, the row positions and the closing. It should also cover a long discarded group, a long group whose key is missing from the map, an empty report title, and an empty grouped report whose title stays plain. A plain report of several pages should show the same title on all of them. Any existing check that expects the bare title on an unfinished group's page would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * rows per page or a plan of each page, and drawing reads the same result. A page finds its rows
  * from its number and starts again at the top row position, so it does not depend on the page
  * drawn before it. The row and closing methods share the vertical position m_y, which must stand
- * where the next band begins when they are called.
+ * where the next band begins when they are called. A page of a grouped report whose rows are closed
+ * only on a later page says in its title whose rows they are.
  */
 #include "reports/TiskSestavy.h"
 
@@ -20,6 +21,35 @@
 constexpr ZarovnaniTisku kZarovnani[8] = {
     ZarovnaniTisku::Vlevo, ZarovnaniTisku::Vlevo, ZarovnaniTisku::Vpravo, ZarovnaniTisku::Vlevo,
     ZarovnaniTisku::Vlevo, ZarovnaniTisku::Vlevo, ZarovnaniTisku::Vpravo, ZarovnaniTisku::Vpravo};
+
+// The copied record of an employee, or null when the map does not hold the key.
+const ZamestnanecTisku* NajdiZamestnance(const ObsahTiskuSestavy& obsah, int32_t nZamestnanec) {
+    const auto it = obsah.zamestnanci.find(nZamestnanec);
+    return it != obsah.zamestnanci.end() ? &it->second : nullptr;
+}
+
+// Name, surname and code, worded alike in a closing and in a title.
+wxString PopisZamestnance(const ZamestnanecTisku& z) {
+    return wxString::Format("%s %s (%s)", z.strJmeno, z.strPrijmeni, z.strKod);
+}
+
+// The title of one page of a grouped report. Rows without their closing get their group added to the
+// title, as nothing else on the sheet would name it; other pages keep the report's title. So does a
+// page whose employee has no record, because empty brackets would tell the reader nothing.
+wxString TitulekStrany(const ObsahTiskuSestavy& obsah, const StranaSestavy& s) {
+    const wxString& strTitulek = obsah.nastaveni.strTitulek;
+    if (!s.bRadky || s.bZaver) return strTitulek;
+    wxString strKdo;
+    if (s.nZamestnanec == -1) {
+        strKdo = wxString::FromUTF8("vyřazený majetek");
+    } else if (const ZamestnanecTisku* pZ = NajdiZamestnance(obsah, s.nZamestnanec)) {
+        strKdo = PopisZamestnance(*pZ);
+    } else {
+        return strTitulek;
+    }
+    if (strTitulek.empty()) return strKdo;
+    return wxString::Format(wxString::FromUTF8("%s – %s"), strTitulek, strKdo);
+}
 
 }  // namespace
 
@@ -112,8 +142,13 @@
     ComputeColumns();
     wxString nadpisy[8];
     for (int i = 0; i < 8; ++i) nadpisy[i] = wxString::FromUTF8(kZahlavi[i]);
-    KresliRamecStrany(platno, m_rozvrzeni, m_obsah.strJmeno, m_obsah.nastaveni.strTitulek, m_sloupce, nadpisy,
-                      kZarovnani, nStrana, m_nStran);
+    // Only a grouped report has a page plan to take a group from; a plain one has the same title on
+    // every page.
+    wxString strTitulek = m_obsah.nastaveni.strTitulek;
+    if (m_obsah.nastaveni.bPodleZamestnance && nStrana <= m_strany.size())
+        strTitulek = TitulekStrany(m_obsah, m_strany[nStrana - 1]);
+    KresliRamecStrany(platno, m_rozvrzeni, m_obsah.strJmeno, strTitulek, m_sloupce, nadpisy, kZarovnani,
+                      nStrana, m_nStran);
 
     // Radek picks no font itself, so the rows' font has to be chosen before either page method
     // runs.
@@ -153,6 +188,7 @@
         // nPosledni is inclusive, unlike the plain page's count: 3 to 5 draws three rows.
         for (int32_t i = s.nPrvni; i <= s.nPosledni && i >= 0 && i < nRadku; ++i)
             Radek(platno, m_obsah.radky[i]);
+        // When the closing comes on a later page, this page's title names the group instead.
         if (s.bZaver) Zaver(platno, s);
     } else if (s.nPrvni == -1 && s.nPosledni == -1) {
         Vysledek(platno, m_rozvrzeni.m.Lu);
@@ -177,11 +213,9 @@
     } else {
         // An employee missing from the map is printed with the values of a fresh record, and the
         // line still appears.
-        ZamestnanecTisku z;
-        auto it = m_obsah.zamestnanci.find(s.nZamestnanec);
-        if (it != m_obsah.zamestnanci.end()) z = it->second;
-        strKdo = wxString::Format(wxString::FromUTF8("Odpovědný zaměstnanec: %s %s (%s) :"), z.strJmeno,
-                                  z.strPrijmeni, z.strKod);
+        const ZamestnanecTisku* pZ = NajdiZamestnance(m_obsah, s.nZamestnanec);
+        strKdo = wxString::Format(wxString::FromUTF8("Odpovědný zaměstnanec: %s :"),
+                                  PopisZamestnance(pZ ? *pZ : ZamestnanecTisku{}));
     }
     platno.Text(strKdo, PresStranu(Lu), ZarovnaniTisku::Stred);
 }
